The tests for BankFileCheck look at only part of its verdict. An accepted file is checked for ok alone, the sample flag is never read, and the old-layout rule and the duplicate rule are tried on few arrangements of lines. A wrong sample flag or a stray message would go unnoticed.

Please have the verdict tests check ok, problem and sample together. They should also cover files that must be accepted, the sample marker, 168-byte lines mixed with other lengths, repeated main entries and the message for a bad successor BLZ. No existing check may be lost.

BankFileCheck::finish returns a Verdict with three members: ok, problem and sample. The tests that go through verdictOf read ok and problem for refused files. For the one accepted file, {a, aBranch, aBranch, b}, they read ok alone. The sample member is never read, although the header documents it as the sign that the file is the bundled sample file.

The cause is the way the checks are written. Each test calls verdictOf and then picks the members that it finds interesting, so every new case repeats that choice and can leave a member out. I prefer to fix this in one place, with two helpers that compare a whole verdict. One is for accepted files and takes the expected sample value. The other is for refused files and takes the expected message.

For a refused file, the helper expects sample to be false. That is right only as long as the lines passed to it carry no marker BLZ, so its comment states this condition. I deliberately do not pin down what sample says for a sample file that is also broken. The header does not settle that, and a test should not invent a rule for it.

Take {a, aBranch, aBranch, b} as an example. Today the check is EXPECT_TRUE on ok, so a verdict with ok true, a leftover text in problem and sample set would pass. With the accepting helper, the same four lines must give ok true, an empty problem and sample false. Any other combination fails.

The second gap lies between checkBankLine and the object that uses it. The malformed fields and the wrong lengths are given to checkBankLine directly, with line numbers 7 and 3. Nothing in those loops shows that the same line inside a file leads to the same message. Since the expected texts already carry those numbers, I can reuse the tables: I put each bad line at exactly that position in a file and expect the identical problem.

That needs a small builder for the surrounding file. The neighbours must be good, and they must not share the bad line's BLZ, or a duplicate main entry could compete on the same line. BankLine defaults to the BLZ 10000000, so the neighbours belong to 20000000. The first of them is a main entry and the others are branch lines, so the file always holds a bank. One good line follows the bad one, so the bad line is never the last line of the file.

For example, the record number "00001" yields a message that starts with "Zeile 7" from checkBankLine. Under the new check, the file has eight lines: one main entry, five branch lines, the malformed line as line 7, and one more branch line. The verdict must be refused with the same text. For the length table the file has four lines, and the empty string at position 3 must give "Zeile 3 ist leer."

The field table has one omission of its own. It spells out messages for the other checked fields but has none for the successor BLZ, which stands between the deletion flag and the IBAN rule. I add "2000000X", which already has eight characters, so padding plays no part. The expected text names bytes 161 to 168 and asks for 8 digits, in the same wording as the case for the BLZ itself.

The rule for the old layout depends on all lines being 168 bytes long. The present test uses three such lines, and one mixed file where the 174-byte line comes first. In that order, the old layout is ruled out before a 168-byte line even arrives. The reverse order is more telling. After {line} alone the file still looks like the old version, and a following good line has to turn the answer into "Zeile 1 ist 168 Bytes lang statt 174."

I therefore cover a single 168-byte line, one and two short lines before a good one, and a file whose first bad line is 173 bytes long and is followed by a 168-byte line. The last file must report line 2 with 173 bytes. The explanation of the old version must not appear, and neither must the message for line 3.

For duplicates, the header shows that main entries are kept as pairs of BLZ and line, together with a flag that says whether they are sorted. The finish step probably sorts them when needed and compares neighbours, which makes three equal entries and two duplicated banks worth testing. {a, a, a} must report line 2 and name line 1. {b, a, a, a} must report line 3 and name line 2. In {a, b, b, a} bank 20000000 is repeated first, on line 3, even though 10000000 is the smaller number.

A branch line before the main entry must not count as the first entry, so {aBranch, a, b, a} names line 2 and not line 1. The existing order cases use a line of the wrong length as the competing problem. I add a line of the right length with feature '3', once between the two entries and once after them, because a line that fails on a field should compete in the same way.

Accepted files deserve a test of their own, since a check that refuses too much is as harmful as one that lets errors through. It covers a single bank, ascending and mixed order, branch lines ahead of their main entry, and a town with a Windows-1252 umlaut, whose bytes are not checked. For files without a bank, the loop over a braced list becomes three plain calls. They keep the empty file and the single branch line and add a file with several branch lines.

For the sample flag, I build the marker line from kSampleMarkerBlz so that the test follows the constant. The header says that the sample file carries one line with this BLZ and says nothing of its position, so I try it first, in the middle and last, next to ordinary banks. The counterparts matter just as much: the same digits in the successor field, and the BLZ 00000001, must leave sample false. All of this uses the public interface and the line builder, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * returns an empty string or a German message that starts with the line number. A BankFileCheck
  * object takes lines one by one, and finish returns a verdict that also covers a second main entry
  * for a BLZ, the older layout of 168-byte lines, and a file with no main entry at all. Whichever
- * problem comes first in the file is reported.
+ * problem comes first in the file is reported. The verdict also says whether the file is the bundled
+ * sample file, which carries a line with the marker BLZ.
  */
 #include "bankdir/BankFileCheck.h"
 
@@ -34,6 +35,34 @@
     line.blz = blz;
     line.feature = feature;
     return line;
+}
+
+// Checks the whole verdict on a good file: accepted, no problem, and the sample file or not.
+void expectAccepted(const std::vector<std::string>& lines, bool sample)
+{
+    const auto verdict = verdictOf(lines);
+    EXPECT_TRUE(verdict.ok);
+    EXPECT_EQ(verdict.problem, "");
+    EXPECT_EQ(verdict.sample, sample);
+}
+
+// Checks the whole verdict on a refused file. The lines must not carry the sample marker.
+void expectRefused(const std::vector<std::string>& lines, const std::string& problem)
+{
+    const auto verdict = verdictOf(lines);
+    EXPECT_FALSE(verdict.ok) << problem;
+    EXPECT_EQ(verdict.problem, problem);
+    EXPECT_FALSE(verdict.sample) << problem;
+}
+
+// Puts the line at the given number, counted from 1, among good lines of the bank 20000000. The
+// first of these is its main entry, the others are branch lines, and one follows the given line.
+std::vector<std::string> fileWithLine(const std::string& line, std::size_t number)
+{
+    std::vector<std::string> lines(number, formatLine(bank("20000000", '2')));
+    lines.front() = formatLine(bank("20000000"));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(number - 1), line);
+    return lines;
 }
 
 TEST(BankFileCheck, a_field_out_of_form_is_named_with_its_bytes_and_content)
@@ -59,6 +88,8 @@
          "Zeile 7: Das Feld \"Änderungskennzeichen\" (Byte 159) enthält \"Ä\" statt A, D, M oder U."},
         {[](BankLine& l) { l.deletion = '2'; },
          "Zeile 7: Das Feld \"Bankleitzahllöschung\" (Byte 160) enthält \"2\" statt 0 oder 1."},
+        {[](BankLine& l) { l.successorBlz = "2000000X"; },
+         "Zeile 7: Das Feld \"Nachfolge-Bankleitzahl\" (Bytes 161 bis 168) enthält \"2000000X\" statt 8 Ziffern."},
         {[](BankLine& l) { l.ruleCode = "00000A"; },
          "Zeile 7: Das Feld \"IBAN-Regel\" (Bytes 169 bis 174) enthält \"00000A\" statt 6 Ziffern."},
     };
@@ -67,6 +98,8 @@
         c.change(line);
         // The number passed to checkBankLine is the line number the message gives.
         EXPECT_EQ(checkBankLine(formatLine(line), 7), c.problem);
+        // As line 7 of a file, the same line gives the same message in the verdict.
+        expectRefused(fileWithLine(formatLine(line), 7), c.problem);
     }
 }
 
@@ -139,8 +172,10 @@
         // A Windows-1252 umlaut before a letter is no UTF-8.
         {good.substr(0, 110) + "\xFCr" + good.substr(111), "Zeile 3 ist 175 Bytes lang statt 174."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(checkBankLine(c.line, 3), c.problem);
+        expectRefused(fileWithLine(c.line, 3), c.problem);
+    }
 }
 
 TEST(BankFileCheck, a_file_of_168_byte_lines_is_the_version_without_iban_rules)
@@ -148,14 +183,19 @@
     const std::string line = formatLine(BankLine{}).substr(0, 168);
     // When all lines are 168 bytes long, the verdict names the old layout of the file instead of
     // reporting a bad line.
-    const auto verdict = verdictOf({line, line, line});
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.problem, "Ihre Zeilen sind 168 Bytes lang: Das ist die Fassung der BLZ-Datei ohne IBAN-Regeln. "
-                               "Bitte die BLZ-Datei der Bundesbank mit dem Feld \"IBAN-Regel\" (174 Bytes je Zeile) "
-                               "verwenden.");
-
-    // One line of 174 bytes among them: no longer that version, just a bad line.
-    EXPECT_EQ(verdictOf({formatLine(BankLine{}), line}).problem, "Zeile 2 ist 168 Bytes lang statt 174.");
+    const char* oldLayout = "Ihre Zeilen sind 168 Bytes lang: Das ist die Fassung der BLZ-Datei ohne IBAN-Regeln. "
+                            "Bitte die BLZ-Datei der Bundesbank mit dem Feld \"IBAN-Regel\" (174 Bytes je Zeile) "
+                            "verwenden.";
+    expectRefused({line}, oldLayout);
+    expectRefused({line, line, line}, oldLayout);
+
+    // One line of 174 bytes among them, first or last: no longer that version, just a bad line.
+    const std::string good = formatLine(BankLine{});
+    expectRefused({good, line}, "Zeile 2 ist 168 Bytes lang statt 174.");
+    expectRefused({line, good}, "Zeile 1 ist 168 Bytes lang statt 174.");
+    expectRefused({line, line, good}, "Zeile 1 ist 168 Bytes lang statt 174.");
+    // Of two bad lines the first is reported.
+    expectRefused({good, good.substr(0, 173), line}, "Zeile 2 ist 173 Bytes lang statt 174.");
 }
 
 TEST(BankFileCheck, a_second_main_entry_of_a_blz_is_refused_in_any_order)
@@ -170,6 +210,8 @@
     const auto aBranch = formatLine(bank("10000000", '2'));
     // The first 100 bytes of a line, which makes a line of the wrong length.
     const auto bad = formatLine(bank("10000000")).substr(0, 100);
+    // A line of the right length with a feature that does not exist.
+    const auto badField = formatLine(bank("20000000", '3'));
     const Case duplicates[] = {
         {{a, aBranch, a},
          "Zeile 3: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 1."},
@@ -177,29 +219,76 @@
          "Zeile 4: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 2."},
         {{c, b, a, b, a},
          "Zeile 4: Die Bankleitzahl 20000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 2."},
+        // With more than two entries, the second one is reported with the line of the first.
+        {{a, a, a},
+         "Zeile 2: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 1."},
+        {{b, a, a, a},
+         "Zeile 3: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 2."},
+        // Of two banks with a second entry, the one repeated first in the file is reported.
+        {{a, b, b, a},
+         "Zeile 3: Die Bankleitzahl 20000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 2."},
+        // A branch line before the main entry is not the first entry.
+        {{aBranch, a, b, a},
+         "Zeile 4: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 2."},
         // Whichever comes first in the file is reported: the bad line, or the second entry.
+        {{a, badField, a}, "Zeile 2: Das Feld \"Merkmal\" (Byte 9) enthält \"3\" statt 1 oder 2."},
+        {{a, a, badField},
+         "Zeile 2: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 1."},
         {{b, a, bad, c, a}, "Zeile 3 ist 100 Bytes lang statt 174."},
         {{b, a, c, a, bad},
          "Zeile 4: Die Bankleitzahl 10000000 hat einen zweiten Haupteintrag (Merkmal 1); der erste steht in Zeile 2."},
     };
-    for (const auto& duplicate : duplicates) {
-        const auto verdict = verdictOf(duplicate.lines);
-        EXPECT_FALSE(verdict.ok);
-        EXPECT_EQ(verdict.problem, duplicate.problem);
-    }
+    for (const auto& duplicate : duplicates)
+        expectRefused(duplicate.lines, duplicate.problem);
     // Branch lines share their bank's BLZ.
-    EXPECT_TRUE(verdictOf({a, aBranch, aBranch, b}).ok);
+    expectAccepted({a, aBranch, aBranch, b}, false);
 }
 
 TEST(BankFileCheck, a_file_without_a_main_entry_holds_no_bank)
 {
-    // An empty file and a file with only a branch line both hold no main entry.
-    for (const auto& lines : {std::vector<std::string>{}, {formatLine(bank("10000000", '2'))}}) {
-        const auto verdict = verdictOf(lines);
-        EXPECT_FALSE(verdict.ok);
-        EXPECT_EQ(verdict.problem,
-                  "Sie enthält keine Bankleitzahl im Format der Bundesbank (keine Zeile mit Merkmal 1).");
-    }
+    const char* problem = "Sie enthält keine Bankleitzahl im Format der Bundesbank (keine Zeile mit Merkmal 1).";
+    const auto aBranch = formatLine(bank("10000000", '2'));
+    const auto bBranch = formatLine(bank("20000000", '2'));
+    // An empty file and a file with only branch lines both hold no main entry.
+    expectRefused({}, problem);
+    expectRefused({aBranch}, problem);
+    expectRefused({aBranch, bBranch, aBranch}, problem);
+}
+
+TEST(BankFileCheck, a_good_file_is_accepted_without_a_problem)
+{
+    const auto a = formatLine(bank("10000000"));
+    const auto b = formatLine(bank("20000000"));
+    const auto c = formatLine(bank("30000000"));
+    const auto aBranch = formatLine(bank("10000000", '2'));
+    // One bank is enough, and several may stand in any order.
+    expectAccepted({a}, false);
+    expectAccepted({a, b, c}, false);
+    expectAccepted({c, a, b}, false);
+    // A branch line may come before the main entry of its bank.
+    expectAccepted({aBranch, a, b}, false);
+    expectAccepted({b, aBranch, c, a}, false);
+    // A Windows-1252 umlaut in a text field is no problem.
+    BankLine umlaut;
+    umlaut.town = "M\xFCnchen";
+    expectAccepted(fileWithLine(formatLine(umlaut), 2), false);
+}
+
+TEST(BankFileCheck, a_line_with_the_marker_blz_makes_the_file_the_sample)
+{
+    const auto a = formatLine(bank("10000000"));
+    const auto b = formatLine(bank("20000000"));
+    const auto marker = formatLine(bank(std::string(kSampleMarkerBlz)));
+    // The marker line counts wherever it stands in the file.
+    expectAccepted({marker, a, b}, true);
+    expectAccepted({a, marker, b}, true);
+    expectAccepted({a, b, marker}, true);
+
+    // The same digits as successor BLZ are no marker, and neither is a similar BLZ.
+    BankLine successor = bank("10000000");
+    successor.successorBlz = std::string(kSampleMarkerBlz);
+    expectAccepted({formatLine(successor), b}, false);
+    expectAccepted({formatLine(bank("00000001")), a}, false);
 }
 
 } // namespace
